FindNext and FindPrevious do far more work than one step of a search needs: each collects the full list of hits from FindAll and keeps a single entry. FindPrevious can also give the wrong answer. Its list is built from the start of the text without overlaps, so searching "aaa" backwards from the end for "aa" gives 0, although a match at 1 ends closer. Stepping should stop as soon as the answer is known, and FindPrevious should return the last match that ends at or before the given position. FindAll results must stay as they are.

FindNext calls `FindAll(text, from)` and returns `found.first()`, and FindPrevious calls `FindAll(text, 0, before)` and returns `found.last()`. Both build a complete list to read one element of it. As the comment at the top says, the searched text is folded at each search and the folded text is then scanned with indexOf, so every step also pays for a folded copy of the text. When the wanted hit is a few units away, nearly all of that work is thrown away.

The callers make this worth changing. WriterFind steps with `FindNext(text, selection.end)` or `FindPrevious(text, selection.start)`, wraps around with a second call, and in one place only asks whether `FindNext(units, 0) >= 0`. That last question is settled by the first hit, yet today it is answered by listing all of them.

FindPrevious has a correctness problem as well. The header promises the last match ending at or before `before`, but the comment in the body admits that the result is the last of the non-overlapping hits found from the start. These differ as soon as matches can overlap. With the text "aaa", the search text "aa" and `before` equal to 3, FindAll accepts the hit at 0, continues behind it at 2 and finds nothing more, so FindPrevious returns 0. The match at 1 ends at 3 and is the one that the header describes.

One option is to keep folding the whole text and use indexOf for FindNext and lastIndexOf for FindPrevious. That would fix the overlap and drop the list, but it would still copy and fold a whole document for a hit next to the cursor. Folding maps one UTF-16 unit to one unit and looks at no neighbours, so nothing forces the text to be folded in advance. I therefore move the per-unit rules out of the loop in Fold into a helper, FoldUnit, and let a second helper, StandsAt, compare the already folded pattern with the raw text one unit at a time. Fold then simply calls FoldUnit for each unit, so both routes share one set of rules: surrogates untouched, then width, then case.

FindNext now walks forward from `std::max(0, from)` up to the last start that leaves room for the pattern, and it returns at the first accepted position. FindPrevious starts at `end - Length()` and walks down to 0. For "aaa" and "aa" with `before` equal to 3, `end` is 3 and the first start tried is 1. Both units match there, so the result is 1 after a single position. When the pattern is longer than the available range, that first start is negative, the loop body never runs and the result is -1.

I leave FindAll alone. It has to visit the whole range anyway, so folding once and scanning with indexOf suits it, and its rule against overlaps is what a caller that replaces every hit probably relies on. Building FindAll on repeated FindNext calls would be possible, but it would rewrite a loop that has no fault. The consequence is that FindPrevious may return a position that is missing from the FindAll list, as 1 is in the example, and I consider that correct because the two functions answer different questions.

The whole-word check needs care. IsWholeWordAt reads the units on either side of the hit and expects folded text, while the two stepping functions now hand it raw text. The difference is real. Take the text "cat ＿cat", searched backwards from 8 for "cat" with matchWholeWord on and matchByte off. The full-width low line at 4 folds to `_`, which counts as a word character, so the candidate at 5 must be rejected and the answer is 0. Read raw, that sign is neither a letter nor a number nor `_`, and 5 would be accepted by mistake.

For that reason the isWordChar lambda folds the unit itself before judging it. FindAll still passes folded text, and this does it no harm: the width folding produces ASCII, the space or full-width kana, none of which it changes again, and case folding a folded letter gives the same letter. The check therefore gives the same verdict for folded and raw text.

Some boundaries have to survive the move. An empty pattern must still give -1, and since StandsAt would be true everywhere for an empty pattern, both functions return early in that case. A negative `from` still starts at 0. FindAll declares `to` with a default of -1 for the end of the text, and FindPrevious passes `before` straight into it, so I keep a negative or too large `before` meaning the end of the text.

The cost of a miss stays linear in ordinary text, because StandsAt usually fails on the first unit, and there is no copy any more. A very repetitive text with a long, nearly matching pattern can compare more units than indexOf would. I accept that for a search text that is typed by hand, because stopping early and skipping the copy matter more for single steps.

Tests should pin FindPrevious on "aaa" returning 1 while FindAll on the same text still returns only 0. They should also pin the full-width low line case in both directions, an empty search text giving -1 from both functions, and a negative `from`. It is also worth comparing FindNext with the first entry of FindAll for a mixed text with full-width letters and half-width katakana, since the two now take different routes through the same folding.

@@ -1,7 +1,8 @@
 /*
  * Folds the search text once at construction and the searched text at each search with the same
- * options, then scans the folded text with indexOf. Whole-word checks also run on the folded text,
- * and FindNext and FindPrevious pick the first or last hit from FindAll.
+ * options. FindAll folds the whole text and scans it with indexOf. FindNext and FindPrevious fold
+ * unit by unit while they walk away from the given position, and stop at the first hit. Whole-word
+ * checks fold the units they look at, so they accept folded and unfolded text alike.
  */
 #include "automation/office/TextMatcher.h"
 
@@ -27,6 +28,31 @@
     return c;
 }
 
+QChar FoldUnit(QChar c, TextMatcher::Options options)
+{
+    // Surrogates are left as they are, so each unit stays one unit and positions still match the
+    // document.
+    if (c.isSurrogate())
+        return c;
+    if (!options.matchByte)
+        c = FoldWidth(c);
+    if (!options.matchCase)
+        c = c.toCaseFolded();
+    return c;
+}
+
+// Whether the folded pattern stands at `position` of the unfolded text. The caller makes sure that
+// the pattern fits into the text there.
+bool StandsAt(const QString& text, int position, const QString& pattern,
+              TextMatcher::Options options)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (FoldUnit(text.at(position + i), options) != pattern.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString& searchText, Options options)
@@ -38,22 +64,18 @@
 QString TextMatcher::Fold(const QString& text, Options options)
 {
     QString folded = text;
-    for (QChar& c : folded) {
-        // Surrogates are left as they are, so each unit stays one unit and positions still match
-        // the document.
-        if (c.isSurrogate())
-            continue;
-        if (!options.matchByte)
-            c = FoldWidth(c);
-        if (!options.matchCase)
-            c = c.toCaseFolded();
-    }
+    for (QChar& c : folded)
+        c = FoldUnit(c, options);
     return folded;
 }
 
 bool TextMatcher::IsWholeWordAt(const QString& text, int position) const
 {
-    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // Folding a folded unit again does not change it, so `text` may be folded or not.
+    const auto isWordChar = [this](QChar unit) {
+        const QChar c = FoldUnit(unit, m_options);
+        return c.isLetterOrNumber() || c == u'_';
+    };
     if (position > 0 && isWordChar(text.at(position - 1)))
         return false;
     const int after = position + m_pattern.size();
@@ -89,16 +111,32 @@
 
 int TextMatcher::FindNext(const QString& text, int from) const
 {
-    const QList<int> found = FindAll(text, from);
-    return found.isEmpty() ? -1 : found.first();
+    if (m_pattern.isEmpty())
+        return -1;
+    // The last start that leaves room for the whole pattern.
+    const int last = static_cast<int>(text.size()) - Length();
+    for (int at = std::max(0, from); at <= last; ++at) {
+        if (StandsAt(text, at, m_pattern, m_options)
+            && (!m_options.matchWholeWord || IsWholeWordAt(text, at)))
+            return at;
+    }
+    return -1;
 }
 
 int TextMatcher::FindPrevious(const QString& text, int before) const
 {
-    const QList<int> found = FindAll(text, 0, before);
-    // The scan runs from 0, so the last hit is the last of the non-overlapping ones found from the
-    // start.
-    return found.isEmpty() ? -1 : found.last();
+    if (m_pattern.isEmpty())
+        return -1;
+    const int size = static_cast<int>(text.size());
+    // A negative `before` means the end of the text, like the `to` of FindAll.
+    const int end = (before < 0 || before > size) ? size : before;
+    // The latest start is tried first, so the hit may overlap an earlier match.
+    for (int at = end - Length(); at >= 0; --at) {
+        if (StandsAt(text, at, m_pattern, m_options)
+            && (!m_options.matchWholeWord || IsWholeWordAt(text, at)))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace Office
